The reminder editor tests barely cover an invalid minute. Blank or non-numeric minutes, and minute 60 in 12-hour mode, are unchecked, as is pressing OK with a bad minute. Cover these, so a mistyped minute can't silently become a saved reminder time.

The table of refused times leans heavily on the hour. Its invalid entries try 24, empty text and the letter x as the hour in 24-hour mode, and 0 and 13 in 12-hour mode, almost always with a minute of 0. The minute is the invalid part in just one entry, 23:60 in 24-hour mode. The comment above the table says that empty text and letters are refused and not read as zero, but the entries prove this for the hour alone.

That leaves room for a real mistake. Suppose GetTime read the minute with a default of zero. An hour of 9 with an empty minute would then count as 9:00, and the present entries would all still pass, because 60 is a number and would still fail the range check. With the new entries, 9 with an empty minute and 9 with x must both give false, so that mistake shows up. The entry for 12:60 in 12-hour mode pins the minute limit in the other mode, where the hour 12 is valid and cannot be the reason for the refusal.

The table only covers GetTime, so I also want the path through the OK button. CloseQuery is declared to warn and keep the editor open for a bad hour or a bad minute. The dialog test that ends with hour 21 probably exercises only the hour. I prefer a separate test for the minute over a second bad value in that one, because with both fields wrong a single warning would not say which field caused it.

The new test loads 9:00, types 60 as the minute and clicks OK. It expects one message and a visible form, then types 59 and clicks OK again. The run must end with mrOk, still with one message, and store 9:59. The loaded minute is 0, so 59 can only come from a save and not from the load. No other code has to change, since both checks follow from what the form already promises.

@@ -144,6 +144,7 @@
   // text and letters are refused as well, not read as zero.
   const Case cases[] = {{true, u"24", u"0", false}, {true, u"23", u"60", false}, {true, u"", u"0", false},
                         {true, u"x", u"0", false},  {false, u"0", u"0", false},  {false, u"13", u"0", false},
+                        {true, u"9", u"", false},   {true, u"9", u"x", false},   {false, u"12", u"60", false},
                         {true, u"0", u"59", true},  {false, u"12", u"0", true}};
   for (const Case& c : cases) {
     Mode(c.hours24);
@@ -325,6 +326,26 @@
   EXPECT_EQ(dialog->ShowModal(), ui::mrOk);
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_EQ(dialog->Data()->Hour(), 21);
+}
+
+TEST_F(DialogTest, OkWithAMinuteOutOfRangeWarnsAndKeepsTheEditorOpen) {
+  // The hour stays valid throughout, so the warning can only be about the minute.
+  FillItem(dialog->Data(), 9, 0, u"");
+  later.Post([&] {
+    ASSERT_NE(Form(), nullptr);
+    Form()->EditMin->SetText(u"60");
+    Form()->OKBtn->Click();
+    later.Post([&] {
+      EXPECT_EQ(messages.size(), 1u);
+      EXPECT_TRUE(Form() && Form()->Visible()) << "the editor stays up";
+      Form()->EditMin->SetText(u"59");
+      Form()->OKBtn->Click();
+    });
+  });
+  EXPECT_EQ(dialog->ShowModal(), ui::mrOk);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(dialog->Data()->Hour(), 9);
+  EXPECT_EQ(dialog->Data()->Minute(), 59);
 }
 
 // ---- Alarm window and links
